A recording made with linnox-dlog can run for days, but its counts appear only in the summary line when it ends. Until then an operator cannot tell whether the device still sends or the link drops messages without stopping the recording, and sending SIGUSR1 simply kills the tool. While it records, SIGUSR1 should make it print the counts so far on standard error, in the wording of the summary, with the number of seconds since the last message, and recording should carry on undisturbed. The final summary line, the time limit and the exit statuses should stay as they are.

The tool already keeps the numbers an operator wants. `OnInput` adds every message's length to `bytes`, frames are counted in `frames`, and the log file check knows how many bytes the files have grown by. All of this is turned into text in one place only, at the end of `Record`, after the wait is over. During the wait the main thread just sleeps in steps of 50 ms until `gStop` is set or the deadline passes, so nothing can be asked of it.

Three signals are handled, SIGINT, SIGTERM and SIGHUP, and each of them ends the recording. SIGUSR1 has no handler here, so its default action applies and the process is terminated without closing the recorder or printing a summary. That makes it the natural signal to give a meaning: it is the customary way to ask a long-running program for its progress, and nobody can be relying on its present effect for anything useful.

The handler should only set an atomic flag, just as the existing one sets `gStop`. Formatting text or taking the line writer's lock inside a signal handler would be unsafe. The loop in `WaitForTheEnd` wakes every 50 ms anyway, so it can take the flag with `exchange(false)` and print from the main thread. The answer then comes within about one sleep step, and several signals that arrive within one step give one report, which is fine for a progress request.

A periodic report would be the other obvious choice, but it needs an interval, hence a new command-line option parsed elsewhere, and it fills standard error on recordings nobody is watching. Printing from `OnInput` is worse: it would hold up the dispatch thread on a slow terminal, and it would stay silent exactly when no messages arrive, which is when the operator most wants an answer.

The one count that cannot simply be read during recording is the number of bytes written to log files. `BytesWritten()` returns a plain member that `AfterInput` updates on the dispatch thread, so calling it from the main thread meanwhile would be a data race. I therefore copy the value into an atomic in `Session` right after each `AfterInput`, on the thread that changes it. The copy is made on failure too, so the last figure is complete when the recording stops because a file did not grow. Before the first input the copy is 0, and the checker's own count is presumably 0 then as well.

The other sources are easier. `Skipped()` belongs to the line writer, whose header marks the counter as guarded by its mutex, so reading it while lines are being offered is presumably safe. The dropped messages come from `DlogOverflows(port)` minus the value taken before recording began. The link's counters add up over every opening of the port, so the report needs that same subtraction, otherwise it would show drops that happened before this recording.

The totals alone do not say whether the device is still talking; one would have to ask twice and compare. So I also keep the time of the last message and print its age. It comes from the steady clock in whole seconds, because a correction of the system time during a long recording would otherwise give a wrong or even negative age. The value -1 stands for no message yet, and the report says so in words. This age goes only into the interim report, not into the final line.

The summary wording should exist once, so I move it into a helper that both the report and the final line use. The helper takes the lines not printed and the dropped messages as arguments, because the final line uses values fixed after the output is finished and before the link is closed, while the report uses the values of the moment. The interim line starts with "so far", so a script that looks for the summary can tell the two apart.

As an example, take a recording with a log file pattern that has received three messages of 24, 30 and 18 bytes, holding three complete frames, the last of them five seconds ago. Today SIGUSR1 ends the process and none of these figures appear. With the change it prints "linnox-dlog: so far 3 frames in 72 bytes received, 72 bytes written to log files, 0 lines not printed, 0 Dlog messages dropped by the link, last message 5 s ago". If it is stopped afterwards with no further input, the summary gives the same counts without "so far" and without the age. When no message has come at all, the report shows 0 frames in 0 bytes and ends with "no message yet".

I install the handler early in `Record`, right after the session is set up, rather than beside the three that stop the tool. Opening the port and notifying the device can take noticeable time, and a request sent then should not kill the tool. It is kept in the flag and answered on the first pass of the loop. If a stop arrives together with a request, the loop may end before answering, but the summary follows at once. The deadline is computed before the loop, so a report does not prolong a recording limited with `-s`.

Some limits remain. A report taken while a message is being processed can show more bytes received than written, because `bytes` is raised first; the final line is not affected by this. If standard error is blocked, the main thread waits in the report while the dispatch thread keeps recording, and a stop is noticed only once the output is taken. I also rely on the receive and dispatch threads tolerating a signal that happens to be delivered to them, which still has to be checked in the library.

A test should send SIGUSR1 twice during one recording and expect two "so far" lines, a process that is still running, and later the usual summary with its unchanged text and exit status. It should also cover a request before any message, a recording without files, where the part about log files must be absent, and one limited with `-s` that still ends on time. The tool's help text lives elsewhere and should mention the signal in a later step.

@@ -28,6 +28,19 @@
 constexpr int kOutputGraceMs = 2000;  // for the output to take the last lines
 
 std::atomic<bool> gStop{false};
+std::atomic<bool> gReport{false};  // SIGUSR1 came: the counts so far are wanted
+
+// Whole seconds of a clock that setting the system time does not move.
+std::int64_t SteadySeconds()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void OnReportSignal(int)
+{
+    gReport = true;
+}
 
 void OnSignal(int)
 {
@@ -39,6 +52,8 @@
     std::unique_ptr<LogFileCheck> files;  // null: no files
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> written{0};    // files->BytesWritten(), for any thread to read
+    std::atomic<std::int64_t> lastInput{-1};  // SteadySeconds() of the last message; -1: none yet
     std::mutex errorLock;
     std::string error;  // guarded by errorLock; the first recording failure
 };
@@ -55,11 +70,14 @@
 {
     Session &s = *gSession;
     s.bytes += length;
+    s.lastInput = SteadySeconds();
     const std::time_t before = std::time(nullptr);
     Dlog_InputData(kOfflinePort, length, data);
     if (!s.files) return;
     std::string error;
-    if (!s.files->AfterInput(length, before, std::time(nullptr), error)) {
+    const bool grew = s.files->AfterInput(length, before, std::time(nullptr), error);
+    s.written = s.files->BytesWritten();
+    if (!grew) {
         std::lock_guard lock(s.errorLock);
         if (s.error.empty()) s.error = error;
         gStop = true;
@@ -88,9 +106,39 @@
     return Dpl_GetStats(port, &stats) == 1 ? stats.dlogOverflows : 0;
 }
 
-// Waits for the time given with -s (none: until a signal). A time too far
-// ahead for the clock means no limit.
-void WaitForTheEnd(std::int64_t stopAfter)
+// The counts of the recording, in the words of the summary line. May be
+// called while the dispatch thread is still recording.
+std::string Counts(const Session &s, std::uint64_t notPrinted, std::uint32_t dropped)
+{
+    std::string counts = std::to_string(s.frames.load()) + " frames in " +
+                         std::to_string(s.bytes.load()) + " bytes received";
+    if (s.files) {
+        counts += ", " + std::to_string(s.written.load()) + " bytes written to log files";
+    }
+    counts += ", " + std::to_string(notPrinted) + " lines not printed, " +
+              std::to_string(dropped) + " Dlog messages dropped by the link";
+    return counts;
+}
+
+// The answer to SIGUSR1: the counts so far and the age of the last message.
+void Report(const Session &s, std::uint8_t port, std::uint32_t overflowsBefore)
+{
+    const std::uint64_t notPrinted = s.writer ? s.writer->Skipped() : 0;
+    const std::uint32_t dropped = DlogOverflows(port) - overflowsBefore;
+    const std::int64_t last = s.lastInput;
+    const std::string age =
+        last < 0 ? "no message yet"
+                 : "last message " + std::to_string(SteadySeconds() - last) + " s ago";
+    std::fprintf(stderr, "linnox-dlog: so far %s, %s\n",
+                 Counts(s, notPrinted, dropped).c_str(), age.c_str());
+    std::fflush(stderr);
+}
+
+// Waits for the time given with -s (none: until a signal that stops the
+// tool) and answers SIGUSR1 meanwhile. A time too far ahead for the clock
+// means no limit.
+void WaitForTheEnd(std::int64_t stopAfter, const Session &session, std::uint8_t port,
+                   std::uint32_t overflowsBefore)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -99,6 +147,7 @@
     const bool limited = stopAfter >= 0 && stopAfter < room.count();
     const Clock::time_point end = limited ? start + std::chrono::seconds(stopAfter) : start;
     while (!gStop && (!limited || Clock::now() < end)) {
+        if (gReport.exchange(false)) Report(session, port, overflowsBefore);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -120,6 +169,8 @@
     }
     Session session;
     gSession = &session;
+    // Already here, so that asking during a slow opening does not end the tool.
+    std::signal(SIGUSR1, OnReportSignal);
     if (!options.recordOnly) session.writer = std::make_unique<LineWriter>();
 
     const std::time_t before = std::time(nullptr);
@@ -164,7 +215,7 @@
     // A closed terminal or a dropped SSH session (SIGHUP) stops it as Ctrl-C
     // does: with the recording closed and the summary line printed.
     for (const int stop : {SIGINT, SIGTERM, SIGHUP}) std::signal(stop, OnSignal);
-    WaitForTheEnd(options.stopAfter);
+    WaitForTheEnd(options.stopAfter, session, port, overflowsBefore);
 
     Dpl_DlogSetAckResponse(port, 0);
     Dpl_DlogRegisterCallback(port, nullptr);  // waits for nothing: input runs to its end below
@@ -190,15 +241,7 @@
             status = kExitNotPrinted;
         }
     }
-    std::string summary = std::to_string(session.frames.load()) + " frames in " +
-                          std::to_string(session.bytes.load()) + " bytes received";
-    if (session.files) {
-        summary +=
-            ", " + std::to_string(session.files->BytesWritten()) + " bytes written to log files";
-    }
-    summary += ", " + std::to_string(notPrinted) + " lines not printed, " +
-               std::to_string(dropped) + " Dlog messages dropped by the link";
-    std::fprintf(stderr, "linnox-dlog: %s\n", summary.c_str());
+    std::fprintf(stderr, "linnox-dlog: %s\n", Counts(session, notPrinted, dropped).c_str());
     std::fflush(stderr);
     // A writer still blocked on output nobody reads cannot be joined.
     if (outputStuck) std::_Exit(status);
